The settings rows tests check values for a few hand-picked rows, and the fake dialog notes only the controls that are written. A read through a wrong control goes unnoticed whenever the field already holds what the fake answers, and a wrong capacity on an unsampled text row passes too. The tests should show which controls the switch, text and number reads consult. They should also check that every row of the five owner dialogs survives being shown and taken back without disturbing other dialogs' rows, that every text row respects its own capacity, and that every row's fields suit its kind.

The fake dialog answers every question it is asked. An id it does not know reads as unchecked or as an empty text, and the only thing it remembers is which ids were written, in touched. That record is enough for the Put functions, because a stray write shows up in it. The Get functions leave no such trace, so a test can judge them only by the values that end up in Settings.

Judging by values has a blind spot. The left panel test relies on load_greetings being true by default: if GetSwitchRows read that field through an id the panel lacks, the fake would answer false and the field would change. This works because the default happens to be true. The same mistake with colored_tabs, whose default is false, gives false before and false after, and none of the value checks in that test can tell the difference.

The text limits have a similar gap. The paths part of the cut test puts 600 letters into edit 5 and expects 511 in projects_path, while help_path is checked only for being empty. If the help row carried a wrong capacity, an empty text would still come out empty. The check on projects_path says nothing about its neighbours, since every text row states its own capacity.

The first part of the answer is therefore to let the fake remember reads as well as writes. A set named asked, filled by isChecked and text, mirrors touched. Both functions are const in DialogControls, so the set has to be mutable. The answers they give stay exactly as they are, so every value a test compares today is unaffected.

With that record the left panel test can end by comparing asked with touched. The earlier check on the checked map already fixes the nine ids that PutSwitchRows writes, and the direct assignments to panel.checked do not go through the setter. After GetSwitchRows, asked should hold those same nine ids. For the colored_tabs example, the value stays false with or without the stray read, but asked would hold a tenth id if the stray control lay outside the nine, and the comparison would fail.

The number test gains the same precision. Today it puts "4" into edit 7, calls GetRows and sees that editor_tabwidth keeps 12. With the record it can also state that GetRows consulted neither 7 nor 17. I then clear asked and call GetNumberRows, after which the field should be 4 and the consulted ids should be exactly the number controls of that dialog. This completes the thought in the existing comment, which says that taking the value over needs GetNumberRows.

The second part is coverage of every row. I could write out further maps of literal ids, as the left panel test does, but each new setting would then need someone to remember the test. The header of the table says that adding a setting is one line, so the tests should follow the table by walking settingRows(). The literal maps remain valuable because they are independent of the table: a loop over the table cannot notice that the table itself names the wrong control. The two styles complement each other, and I keep both.

The central new case is a round trip, run once for each of the five owner dialogs. It starts from settings in which every switch is flipped and every text and number has a value of its own. PutRows and PutNumberRows show these in a fake dialog, and GetRows and GetNumberRows take them into a fresh Settings. Every row owned by the dialog must then equal what was shown, and every other row must still equal its default. A final count makes sure the dialog owns at least one row, so that the loop cannot pass without comparing an own row.

The radio choices need separate treatment. Flipping each of them would set several buttons of one group at once, which is not a state the program should hold. I move the choice from mess_scan75, the default, to mess_scan25 and leave the other two false. The group then has one chosen button, and a failed transfer is visible because two of its fields differ from their defaults.

Texts get short decimal numbers such as "21", which should fit any sensible capacity and match no default. Numbers start above 20, well away from the default of 8. Since the counter advances for every row, two texts or two numbers in one dialog cannot share a value, so a mix-up between two controls gives a wrong result instead of an accidental match.

To compare rows of different kinds in one loop, I need the value a row leads to in a common form. A small helper returning QVariant does this, with a switch over SettingKind that names every kind. The alternative is a four-way branch inside the test, which hides the actual comparison. I report failures through QVERIFY2 with the row's key, because a bare failure inside a loop would not say which setting is wrong.

The capacity case visits each text row and gives its edit exactly capacity characters, one more than fits because the capacity counts the terminator. For projects_path, whose texts are cut to 511, that means 512 letters go in and 511 come out. Removing one letter from the edit gives the longest text that fits, and it must come through whole. A help row whose limit was not applied would keep all 512 letters and fail here, whereas the present empty edit accepts it.

These loops follow the member pointers in each row, so it is worth checking that the pointers agree with the kind. A switch or choice must have flag and neither of the others, a text row must have text, and a number row must have number. I also require a text capacity above 1 and a choice control inside its group's id range. All of this restates what the comments on SettingRow promise, and it gives a named failure if a new row is filled in wrongly.

I leave one thing out on purpose. The exact reads of GetChoiceRows are not pinned, because the operation could reasonably look at the group in more than one way and only the resulting fields matter. The round trip covers those fields. Nothing outside the tests has to change: the expectations rest on the table's documented meaning and on behaviour the existing cases already rely on, and the data function has the same form as the one for the numbers.

@@ -5,12 +5,16 @@
  * Switches, texts, numbers and radio choices have functions of their own, and PutRows and GetRows
  * leave the numbers to a separate call. The last test reaches its dialogs through the registry in
  * ProgramState, where a dialog has to be added before its rows can be moved.
+ *
+ * Some tests name the control ids they expect, which checks the table itself. Others walk
+ * settingRows() and so cover every row, also one that is added later.
  */
 #include "settings/dialogregistry.h"
 #include "settings/settingsrows.h"
 #include "settings/settingstable.h"
 #include "shell/programstate.h"
 #include <QSet>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -24,20 +28,78 @@
     // Filled by the two setters alone. Tests that seed checked and texts directly leave it empty,
     // so it shows just what the code under test wrote.
     QSet<int> touched;
-
-    bool isChecked(int id) const override { return checked.value(id); }
+    // Filled by the two getters alone, known id or not. A read through a wrong id shows here even
+    // when the answer equals what the field held before.
+    mutable QSet<int> asked;
+
+    bool isChecked(int id) const override
+    {
+        asked << id;
+        return checked.value(id);
+    }
     void setChecked(int id, bool on) override
     {
         checked[id] = on;
         touched << id;
     }
-    QString text(int id) const override { return texts.value(id); }
+    QString text(int id) const override
+    {
+        asked << id;
+        return texts.value(id);
+    }
     void setText(int id, const QString& text) override
     {
         texts[id] = text;
         touched << id;
     }
 };
+
+// The control ids of a dialog's rows of one kind, as the table has them.
+QSet<int> controlIds(int dialogId, SettingKind kind)
+{
+    QSet<int> ids;
+    for (const SettingRow& row : settingRows()) {
+        if (row.dialog == dialogId && row.kind == kind)
+            ids << row.control;
+    }
+    return ids;
+}
+
+// The value of the field a row leads to, whatever its kind.
+QVariant valueOf(const Settings& settings, const SettingRow& row)
+{
+    switch (row.kind) {
+    case SettingKind::Switch:
+    case SettingKind::Choice:
+        return settings.*row.flag;
+    case SettingKind::Text:
+        return settings.*row.text;
+    case SettingKind::Number:
+        return settings.*row.number;
+    }
+    return {};
+}
+
+// Settings with every switch flipped, a text or number of its own in every
+// other row, and another radio button chosen than the default one.
+Settings changedSettings()
+{
+    Settings s;
+    uint32_t next = 20;
+    for (const SettingRow& row : settingRows()) {
+        ++next;
+        if (row.kind == SettingKind::Switch)
+            s.*row.flag = !(s.*row.flag);
+        else if (row.kind == SettingKind::Text)
+            s.*row.text = QString::number(next);
+        else if (row.kind == SettingKind::Number)
+            s.*row.number = next;
+    }
+    // Flipping each choice would turn on several buttons of one group.
+    s.mess_scan75 = false;
+    s.mess_scan25 = true;
+    return s;
+}
 
 } // namespace
 
@@ -94,6 +156,9 @@
         // Still true from the defaults. Had it been read through an id this panel lacks, the fake
         // would have answered unchecked and cleared it.
         QVERIFY(s.load_greetings);
+        // The ids read are just the nine written above. This also catches a stray read into a
+        // field that is false anyway.
+        QCOMPARE(panel.asked, panel.touched);
     }
 
     void putRowsFillsTheFolderEditsOnly()
@@ -134,6 +199,72 @@
         GetRows(s, kPathsDialog, paths);
         QCOMPARE(s.projects_path, QString(511, 'p'));
         QCOMPARE(s.help_path, QString()); // an empty edit is taken too
+        QCOMPARE(paths.asked, controlIds(kPathsDialog, SettingKind::Text));
+    }
+
+    void fieldsOfARowMatchItsKind()
+    {
+        for (const SettingRow& row : settingRows()) {
+            const bool isText = row.kind == SettingKind::Text;
+            const bool isNumber = row.kind == SettingKind::Number;
+            QVERIFY2((row.flag != nullptr) == (!isText && !isNumber), row.key);
+            QVERIFY2((row.text != nullptr) == isText, row.key);
+            QVERIFY2((row.number != nullptr) == isNumber, row.key);
+            if (isText)
+                QVERIFY2(row.capacity > 1, row.key);
+            if (row.kind == SettingKind::Choice)
+                QVERIFY2(row.groupFirst <= row.control && row.control <= row.groupLast, row.key);
+        }
+    }
+
+    void everyTextRowIsCutAtItsOwnCapacity()
+    {
+        for (const SettingRow& row : settingRows()) {
+            if (row.kind != SettingKind::Text)
+                continue;
+            const QString longest(row.capacity - 1, 'x');
+            Settings s;
+            FakeControls dialog;
+            // One character too many loses that one; the longest text that fits stays whole.
+            dialog.texts[row.control] = longest + 'x';
+            GetTextRows(s, row.dialog, dialog);
+            QVERIFY2(s.*row.text == longest, row.key);
+            dialog.texts[row.control] = longest;
+            GetTextRows(s, row.dialog, dialog);
+            QVERIFY2(s.*row.text == longest, row.key);
+        }
+    }
+
+    void everyDialogGivesBackWhatItWasShown_data()
+    {
+        QTest::addColumn<int>("dialogId");
+        QTest::newRow("left panel") << kLeftPanelDialog;
+        QTest::newRow("source processor") << kSourceProcessorDialog;
+        QTest::newRow("general settings") << kGeneralSettingsDialog;
+        QTest::newRow("paths") << kPathsDialog;
+        QTest::newRow("emulator options") << kEmulatorOptionsDialog;
+    }
+    void everyDialogGivesBackWhatItWasShown()
+    {
+        QFETCH(int, dialogId);
+        const Settings shown = changedSettings();
+        const Settings defaults = Settings();
+        FakeControls dialog;
+        PutRows(shown, dialogId, dialog);
+        PutNumberRows(shown, dialogId, dialog);
+        Settings taken;
+        GetRows(taken, dialogId, dialog);
+        GetNumberRows(taken, dialogId, dialog);
+
+        int ownRows = 0;
+        for (const SettingRow& row : settingRows()) {
+            const bool own = row.dialog == dialogId;
+            if (own)
+                ++ownRows;
+            // Rows of the other dialogs must have kept their defaults.
+            QVERIFY2(valueOf(taken, row) == valueOf(own ? shown : defaults, row), row.key);
+        }
+        QVERIFY(ownRows > 0);
     }
 
     // Text that is not wholly an unsigned 32-bit number gives 0, not the digits it starts with:
@@ -181,6 +312,11 @@
         GetRows(s, kGeneralSettingsDialog, dialog);
         // Edit 7 now says 4, yet the field keeps 12: taking it over needs GetNumberRows.
         QCOMPARE(s.editor_tabwidth, 12u);
+        QVERIFY(!dialog.asked.contains(7) && !dialog.asked.contains(17));
+        dialog.asked.clear();
+        GetNumberRows(s, kGeneralSettingsDialog, dialog);
+        QCOMPARE(s.editor_tabwidth, 4u);
+        QCOMPARE(dialog.asked, controlIds(kGeneralSettingsDialog, SettingKind::Number));
     }
 
     void choiceChecksOneButtonOfItsGroup()
